The formatPattern tests say little about what surrounds the number. When the number fits, the text beside the field is blanks or a single percent sign. When it does not fit, nothing follows the field in any case, and no pattern holds a second field. A formatter that lost a unit after an overflow, or filled a later field as well, would pass. Please cover patterns with words, signs and brackets around the field, and patterns with two fields, both when the number fits and when it overflows. Labels and units around a number must come out intact.

The contract of formatPattern has two halves. One is about the number: rounding, alignment, sign and the '%' that marks an overflow. The other is about everything else in the pattern: the declaration says that the field is the first run of '#' with at most one '.', that all other characters are written as they stand, and that on overflow the rest of the pattern around the number is unchanged. The tables test the first half closely. The second half gets much less attention, and that is the gap I want to close.

In the table of numbers that fit, the text beside a field is blanks in front, blanks behind, or the one '%' in "##.##%". The overflow table is thinner still. Two of its patterns, "  ####" and "  ####.##", have blanks in front of the field, and none of its patterns has anything behind it. No pattern in either of these groups draws two fields, so the word "first" in the contract goes untested.

Two plausible mistakes show why this matters. Suppose the overflow branch writes the leading text, the '%' and the number, and then returns without the tail. For 123 in "##" it still gives "%123", which is what the present table expects, because the tail is empty. With "## kg" the same mistake gives "%123", while the contract asks for "%123 kg". The new overflow case expects the latter, so the lost unit becomes a failure.

The second mistake is a formatter that looks for '#' again after the first field. With 3 in "## / ##", the right answer is " 3 / ##": the first field is filled and the second stands as drawn. A formatter that fills both would give " 3 /  3", and no present case would notice. The overflow counterpart is 123 in "## / ##", which has to give "%123 / ##". The second field must not take the digit that the first has no room for.

I could cover surrounding text with table rows alone, but every row already pairs a pattern with its exact result, and that can be reused. If a pattern gives a certain result, the same pattern between "Total " and " kg" has to give that result between the same words. A second TEST_P on the same fixture checks this for both tables, so rounding, sign and overflow are all exercised inside a sentence, and a row added later is covered without further work. The original test stays as it is, because a bare pattern is also a case of its own.

The choice of words needs some care. They must not contain '#', or they would bring a field of their own. They must not contain '.' either, because a point next to a pattern could be read as part of the field. "Total " and " kg" are safe on both counts, and the blanks keep them apart from the pattern. The row "no digits" works too: it has no field, so the longer text has none, and it comes back whole.

The rows are still needed for what the wrapped test cannot show. It always leaves a blank between its words and the pattern, so I add characters that touch the field: "$###.##" with 19.5 gives "$ 19.50", and "(####)" with -42 gives "( -42)". These also pin that the padding belongs inside the field, after the dollar sign or the bracket. The two-field rows include "###.# ###.#" with -1.25, where the half rounds away from zero to " -1.3" and the second field keeps its point as well as its places.

On the overflow side, the row I find most useful is 100 in "##.##%". The number needs three places before the point and has two, so the result is "%100.00%". The first '%' is the overflow mark and the last belongs to the pattern. That is easy to misread as a mistake in the table, so the comment above the table should explain it. The opening comment also has to change, since it speaks of one test fed by two tables and there are now two tests.

Case names come from the pattern and the value together, so rows that share a pattern need different values within a table. "## / ##" appears in both tables, but with 3 in one and 123 in the other, and the suite prefix separates them anyway. The expectations follow from the declared contract, so I expect formatPattern to meet them without any change to it, though that still has to be checked by running the suite. I leave out a pattern that ends in a bare point, such as "##.", because the contract does not settle clearly enough what becomes of that point.

@@ -1,8 +1,9 @@
 /*
  * Tests formatPattern, which writes a number into a field drawn with '#' places and an optional
- * point. Two tables feed the same test: in the first the number fits and the result is as long as
- * the pattern; in the second it does not fit, and a '%' followed by the number in full makes the
- * result longer than the pattern.
+ * point. Two tables feed the same two tests: in the first the number fits and the result is as long
+ * as the pattern; in the second it does not fit, and a '%' followed by the number in full takes the
+ * place of the field. One test formats each pattern as the table has it; the other sets it between
+ * words first, which have to come out as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(formatPattern(c.pattern, c.value), c.expected) << '"' << c.pattern << "\" " << c.value;
 }
 
+// The same cases as part of a longer text. The words hold neither '#' nor '.', so the first field is
+// still the one in the table, and a pattern without a field still has none.
+TEST_P(NumberPattern, LeavesTheWordsAroundItAlone) {
+  const PatternCase& c = GetParam();
+  const std::string before = "Total ";
+  const std::string after = " kg";
+  const std::string pattern = before + c.pattern + after;
+  const std::string expected = before + c.expected + after;
+  EXPECT_EQ(formatPattern(pattern, c.value), expected) << '"' << pattern << "\" " << c.value;
+}
+
 // Rounding comes before the choice of sign and the check for room. With "###.#", 99.95 becomes
 // 100.0 and still fills the field exactly. With "#.##", the minus of -0.5 uses up the single '#',
 // which leaves no room for the zero: "-.50".
@@ -60,20 +72,35 @@
         PatternCase{"  ####", 1500, "  1500"}, PatternCase{"  ######", 910805, "  910805"},
         PatternCase{"  ####.##", 123.456, "   123.46"}, PatternCase{"  #####.##", 350.25, "    350.25"},
         PatternCase{"#####  ", 42, "   42  "}, PatternCase{"###### ", 910805, "910805 "},
-        PatternCase{"##.##%", 5.25, " 5.25%"}, PatternCase{"no digits", 5, "no digits"}),
+        PatternCase{"##.##%", 5.25, " 5.25%"}, PatternCase{"no digits", 5, "no digits"},
+        // signs, brackets and words that touch the field; the padding stays inside the field
+        PatternCase{"$###.##", 19.5, "$ 19.50"}, PatternCase{"(####)", -42, "( -42)"},
+        PatternCase{"Lap ##", 7, "Lap  7"}, PatternCase{"###km", 85, " 85km"},
+        // only the first field is filled, a second one stands as it is drawn
+        PatternCase{"## / ##", 3, " 3 / ##"}, PatternCase{"##:##", 12, "12:##"},
+        PatternCase{"###.# ###.#", -1.25, " -1.3 ###.#"}),
     patternCaseName);
 
 // Blanks in front of the pattern stay in front of the '%', and the decimals are still rounded to
 // the pattern: 123456.789 in "  ####.##" gives "  %123456.79". 999.96 has three digits before the
 // point but overflows "###.#", because it rounds to 1000.0. ".##" has no '#' to give to a minus
 // sign. NaN is marked as well, although its three letters would fit in four places.
+// Text behind the field stays behind the number, even a '%' of the pattern's own: 100 in "##.##%"
+// gives "%100.00%", where the first '%' is the mark and the last belongs to the pattern. A second
+// field takes none of the digits that the first has no room for.
 INSTANTIATE_TEST_SUITE_P(
     Overflow, NumberPattern,
     ::testing::Values(PatternCase{"  ####", 12345, "  %12345"}, PatternCase{"##", 123, "%123"},
                       PatternCase{"##.#", 123.45, "%123.5"}, PatternCase{"###.#", 999.96, "%1000.0"},
                       PatternCase{"###", -123, "%-123"}, PatternCase{"  ####.##", 123456.789, "  %123456.79"},
                       PatternCase{".##", -0.5, "%-.50"}, PatternCase{"####", 1e12, "%1000000000000"},
-                      PatternCase{"####", std::numeric_limits<double>::quiet_NaN(), "%NaN"}),
+                      PatternCase{"####", std::numeric_limits<double>::quiet_NaN(), "%NaN"},
+                      // text around the field
+                      PatternCase{"## kg", 123, "%123 kg"}, PatternCase{"##  ", 123, "%123  "},
+                      PatternCase{"##.##%", 100, "%100.00%"}, PatternCase{"(###)", -123, "(%-123)"},
+                      PatternCase{"Lap #", 12, "Lap %12"},
+                      // a second field
+                      PatternCase{"## / ##", 123, "%123 / ##"}, PatternCase{"#:##", 10, "%10:##"}),
     patternCaseName);
 
 }  // namespace
